Nothing in the about window tells the user that a plain click closes it or that a right-click offers the maker's home page. Hovering over the title picture or its labels should explain both clicks and show the address, so people can discover them.

The about window responds to two kinds of click: a plain one closes it, and a contextual one offers the maker's home page. The only text the window lays over the picture is its labels, and the label loop sets their text, font, alignment and colour but no help tag. A control's help tag is empty until it is set, so hovering over a label explains nothing. The only visible trace of the home page among the window's own controls is kHomePageRow, which appears once the menu is already open. A user who doesn't think to right-click never sees it.

A help tag suits this better than another label. The picture and the label layout stay as they are, and the hint appears only when the pointer rests there. A further row in the contextual menu would not help either, because the user would first have to find the menu. I build the hint from kHomePageRow and Maker::kHomePage instead of retyping them, so it quotes the same row the menu offers and the same address the home page uses. It has to be defined after kHomePageRow, because constants in one file are initialised in order.

The canvas and every label get the same hint. StaticText promises that clicks pass through to what lies beneath, but it says nothing about tooltips, so I don't want the hint to depend on that. Help tags treat a carriage return as a line break, so I join the three parts with "\r". How the tooltip looks over a label still has to be checked on screen.

For the label showing kVersion, HelpTag() is an empty string today. Afterwards it has three lines: "Click to close this window.", then the right-click line quoting the maker's handle followed by "HPへ", then the home page address. The canvas returns the same text. A test should compare the tags of the canvas and all the labels, and check that they contain the row text and Maker::kHomePage. The menu's OnAction binding is untouched, so choosing the row still calls ContextualMenu1_Action.

@@ -22,6 +22,16 @@
 // Built from the maker's handle; the action handler matches the chosen row against this same
 // string, so the row's text and the check cannot drift apart.
 const std::string kHomePageRow = std::string(Maker::kHandle) + " HPへ";
+// The tooltip of the picture and the labels: what each kind of click does, then the address
+// that the menu's row opens. It quotes the row itself, so the hint names what the menu shows.
+// A carriage return starts a new line of a help tag.
+const std::string kClickHelp = fw::Join(
+    {
+        "Click to close this window.",
+        "Right-click for \"" + kHomePageRow + "\", which opens:",
+        Maker::kHomePage,
+    },
+    "\r");
 
 const fw::Color kLabelGrey = fw::Color::FromHex(0x666666);
 
@@ -83,7 +93,11 @@
         text->SetTextAlign(2);
         text->SetTextColor(kLabelGrey);
         text->SetMultiline(false);
+        text->SetHelpTag(kClickHelp);
     }
+    // The labels carry the hint as well as the picture: they let clicks through to it, but a
+    // tooltip belongs to the control under the pointer.
+    canvas->SetHelpTag(kClickHelp);
 
     NewControl(ContextualMenu1, "ContextualMenu1").OnAction = [this](const std::string& item) {
         ContextualMenu1_Action(item);
